Saving a document to a "file://" destination has no test, because the load tests' save helper passes a plain path. Check that such a save overwrites the local file the name refers to, with the expected bytes for an undeclared UTF-8 document and for a declared ISO-8859-1 one with CR LF line ends. A mistake here could leave a user's feed unsaved or partly overwritten.

The `saved` helper builds its destination as `(dir / name).string()`, hands it to `model.saveToSource`, and then reads the same path back in binary mode. A test that goes through it can therefore exercise just one spelling of a local destination, the plain path. The writer's contract also accepts a "file://" name and says that the file is replaced whole in either case. If the handling of that prefix broke, no test built on `saved` would notice.

I want the helper to take the text that precedes the path as an optional second argument, empty by default. The destination becomes that text followed by the path, while the `std::ifstream` keeps opening the plain path. That separation matters: the test must look at the real local file, not at whatever the prefixed name happened to produce. With the empty default, `saved("out.xml")` passes the same string as it does today, so existing calls keep their meaning. Calling `model.saveToSource` directly in a new test would also work, but it would repeat the binary read-back that the helper already does.

The helper discards the result of the save, so the test has to prove the write through the bytes. If the target did not exist beforehand, a misdirected save would read back as an empty string, which fails but says little about replacement. I therefore fill `out.xml` with 200 `x` characters before each save. A save that goes elsewhere then returns those 200 characters, and one that overwrites without truncating returns the new document followed by leftover `x` characters. Both differ from the expected bytes.

Two inputs are enough. For `<a>caf\xC3\xA9</a>` without a declaration, the neighbouring test already pins the rule: the same UTF-8 bytes, one closing `\n`, and no signature. The second input declares ISO-8859-1, ends its declaration with CR LF and holds `\xE9` as a single byte. Its expected output is the same bytes plus a closing `\r\n`, because the writer keeps the declared encoding and the line ends of a file that used CR LF. Today `saved("out.xml")` can check these bytes only for a save to the plain path. With "file://" as the second argument, the destination is "file://" followed by the absolute path of `out.xml`, and the expected bytes are identical.

After each save I also load the document back through the "file://" name and compare the root's text with `caf\u00e9`. This shows that a destination can serve as a source under the same spelling, and that both encodings decode to the same text. The loads are asserted, so a failed one stops the test before its text is compared. The FTP form of a destination stays out of this test, since it needs a server and reports its failures differently.

@@ -38,9 +38,10 @@
     }
     TXmlDocumentPtr doc() { return model.document(); }
     // Reads back in binary mode so the test sees the exact line ends and signature bytes the
-    // writer produced.
-    std::string saved(const std::string& name) {
-        model.saveToSource((dir / name).string());
+    // writer produced. scheme goes in front of the path that the save is given, "file://" for
+    // instance; the bytes are read from the plain path either way.
+    std::string saved(const std::string& name, const std::string& scheme = "") {
+        model.saveToSource(scheme + (dir / name).string());
         std::ifstream in(dir / name, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
@@ -134,6 +135,30 @@
 TEST_F(XmlDomLoadTest, AUtf8FileWithoutDeclarationIsWrittenBackInUtf8WithoutSignature) {
     model.loadFromSource(file("in.xml", "<r><e><![CDATA[caf\xC3\xA9]]></e></r>"));
     EXPECT_EQ(saved("out.xml"), "<r><e><![CDATA[caf\xC3\xA9]]></e></r>\n");
+}
+
+// A "file://" destination names the same local file as its plain path, and the save replaces that
+// file whole: nothing of its longer old content is left after the new end.
+TEST_F(XmlDomLoadTest, AFileUrlDestinationReplacesTheLocalFile) {
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"<a>caf\xC3\xA9</a>", "<a>caf\xC3\xA9</a>\n"},
+        {declared + "<a>caf\xE9</a>", declared + "<a>caf\xE9</a>\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model.loadFromSource(file("in.xml", c.input)));
+        // Old content that is longer than the document shows a save that went elsewhere as well
+        // as one that did not cut the file off.
+        file("out.xml", std::string(200, 'x'));
+        EXPECT_EQ(saved("out.xml", "file://"), c.expected);
+        // The name that was saved to is also a source to load from.
+        ASSERT_TRUE(model.loadFromSource("file://" + (dir / "out.xml").string()));
+        EXPECT_EQ(textOf(doc()->documentElement()), u"caf\u00e9");
+    }
 }
 
 // With RaiseErrors on, the unterminated "<a>" must throw; ADD_FAILURE catches a load that returns
